A PNG that ImageMagick refuses, say for a bad checksum or damage after its first rows, still gets a thumbnail through the lenient decoder. The same bytes fail when they are converted for display or for a screen copy, and they have no size when the header ping fails. Please show such a PNG in those conversions too, and report the size from its own header if it holds image data and stays within our pixel and side limits. The memory estimate should count that size. Existing failure texts must stay as they are.

The lenient PNG decoder is used in one place, the fallback in `magick_thumbnail`. When `read_first_frame` fails and the coder is PNG, that branch calls `decode_png_lenient`, wraps the RGBA raster in a wand and goes on to `scale_and_encode`. Its comment gives the reason: ImageMagick refuses what the stage shows, namely bad checksums and damage after the first rows. The reason applies equally to the other answers this code gives about the same bytes.

`read_for_display` has no such second try. It reads with `read_first_frame` or `read_first_frame_partial` and turns a failure straight into the read-failed text. This matters because the content outranks the suggested coder there. A damaged PNG stored under a TIFF name is sniffed as PNG, refused, and shown as an error, while its thumbnail can succeed. The TIFF display path and the PSD screen copy both reach this kind of read with a coder of their own as the fall-back.

The size has the same gap. `magick_header_size` pings the first frame and returns no size when the ping fails. The raster formats take their size from this function, so a PNG with a picture and a thumbnail can still lack dimensions. The header with the two numbers is usually intact in such a file, because a wrong checksum does not make the width and height unreadable.

The third part is the budget. `magick_display_work` and the estimate inside `magick_thumbnail` both rely on `magick::declared_size`, which answers 0 x 0 when it cannot read the header. For a PNG whose header ImageMagick rejects, the estimate is therefore 0, although the lenient decoder may still allocate the whole raster. If I let display use that decoder without touching the estimate, I would extend uncounted work to the larger of the two jobs, so the estimate has to change together with the decoding.

I want one helper for the second try, shared by display and thumbnail, so that both decode a damaged PNG with the same limits. `read_damaged_png` runs `decode_png_lenient` with `MAX_IMAGE_SIDE` and `MAX_IMAGE_PIXELS`, releases the file bytes, and returns a wand. The raster then lives only inside the helper, where the thumbnail branch at present keeps it until scaling and encoding have finished. I release the bytes by assigning a fresh `ImageBytes()`, because assigning an empty brace list to a vector may keep its capacity.

An alternative would be to pass `partial` as true everywhere for display. That would change what happens to damaged files of other formats, and a strict caller asks for strictness on purpose. It would also not help with a file from which ImageMagick hands back no picture at all. Using the lenient decoder only after a failed read, and only for the PNG coder, leaves every successful read on its present path.

Failure texts need care. The thumbnail branch joins both reasons, "read failed: " with ImageMagick's text, then "; " and the lenient decoder's text, and it passes a failure of `wand_from_pixels` on without a prefix. The helper takes the first part as an argument, so both forms come out unchanged. For display, I ignore the helper's failure and return the strict reader's failure behind the format's prefix, exactly as today. Its error kind survives as well.

For the size I read the header myself, since the lenient decoder offers no header-only call and decoding a picture just to measure it would be wrong here. `damaged_png_size` checks the eight signature bytes, then expects the first chunk to be IHDR with a length of 13, and reads two big-endian numbers. It ignores the checksum, because a checksum error is one of the faults the lenient decoder is meant to forgive.

A header alone is not a picture, so the function also walks the chunks until it finds an IDAT with at least one byte of data. A file cut off right after IHDR still gives no size. A chunk whose length runs past the end of the file stops the walk, which also keeps every access inside the buffer. The subtraction `bytes.size() - at` cannot wrap, because `at` only advances by a length already known to fit in what remains.

The limits must match the decoder's. If a PNG declares 70000 x 10, one side is above 65535, so the function returns nothing, and a ping that fails on such a file still means no size. The same holds for a zero side and for more than 134,217,728 pixels. The fallback therefore supplies no size for a picture that the second try would refuse for its dimensions.

Take a 4000 x 3000 PNG with a bad IHDR checksum, and suppose ImageMagick rejects it in the ping and in the read. Under the present lines `magick_header_size` gives no size, `magick_display_work` computes its estimate from 0 x 0, and the display conversion returns the read failure. Under the new lines the size is 4000 x 3000 and the conversion continues with the leniently decoded wand. With `pixel_bytes()` at 8, the display estimate becomes 12,000,000 pixels times 20 bytes, which is 240,000,000 bytes.

That display figure already has room for the lenient path: two ImageMagick images and four bytes more per pixel, against one wand and a four-byte raster. The thumbnail estimate counts one source image, so it needs four more bytes per source pixel when the size came from the PNG's own header. For the same file and a `max_size` of 256 that is 144,000,000 bytes for the source, plus 256 x 192 pixels at 12 bytes for the target. When ImageMagick does declare a size, the thumbnail estimate stays as it is.

The lenient raster carries neither an orientation tag nor a colour profile. The reported size is therefore the stored one, which matches the pixels that display and thumbnail produce from it. Rows that could not be decoded are transparent. A conversion to JPEG has to flatten them somehow, and the thumbnail path already lives with that.

A test should pin down a PNG with a broken checksum under a TIFF name, checking that it displays and that its size equals the IHDR values. It should also cover a PNG cut inside its IDAT data, one that ends after IHDR and gets no size if the ping fails, and bytes without the PNG signature under a PNG name, which still fail with the same text. For the budget, a check that `magick_display_work` is nonzero for the broken checksum file would keep the estimate and the decode together.

@@ -3,7 +3,9 @@
  * format handlers, mostly through ImageMagick. The content's signature outranks the coder a caller
  * suggests, so a misnamed picture is still read as what it is. Decoding from a path first
  * estimates the work in bytes inside read_file_within_budget, and the estimate must follow the
- * same choice of coder as the decode after it. Display paths end in orient_and_encode. Thumbnail
+ * same choice of coder as the decode after it. A PNG ImageMagick refuses gets a second try with
+ * the lenient PNG decoder, for display and thumbnails alike, and where ImageMagick cannot tell its
+ * size, its own header does. Display paths end in orient_and_encode. Thumbnail
  * paths end in a JPEG blob, and their callers wrap it with reported_thumbnail, which logs a
  * failure and answers with one fixed text.
  */
@@ -50,6 +52,76 @@
   auto height = static_cast<std::uint32_t>(magick::image_height(wand));
   auto [tw, th] = thumbnail_target_size(width, height, max_size);
   return orient_scale_encode(wand, tw, th);
+}
+
+// What the lenient PNG decoder's raster takes for each pixel: 8-bit RGBA.
+constexpr std::uint64_t kLenientPngPixelBytes = 4;
+
+// PNG stores its numbers big-endian. The caller has checked that four bytes are there.
+std::uint32_t png_number(const ImageBytes& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+         std::uint32_t(bytes[at + 3]);
+}
+
+// Whether the chunk that begins at `at` is of the type; the type follows the four length bytes.
+bool png_chunk_is(const ImageBytes& bytes, std::size_t at, const char* type) {
+  return std::memcmp(bytes.data() + at + 4, type, 4) == 0;
+}
+
+// The size a PNG's own header declares, whatever its checksums say. None without image data, and
+// none beyond the limits the lenient decoder is given, as it would refuse such a picture too.
+std::optional<ImageSize> damaged_png_size(const ImageBytes& bytes) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr std::size_t kHeaderAt = sizeof(kSignature);
+  constexpr std::size_t kChunkHead = 8;    // length and type
+  constexpr std::size_t kChunkFrame = 12;  // the head and the checksum
+  constexpr std::uint32_t kHeaderLength = 13;
+  constexpr std::size_t kHeaderEnd = kHeaderAt + kChunkFrame + kHeaderLength;
+  if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) return std::nullopt;
+  if (png_number(bytes, kHeaderAt) != kHeaderLength || !png_chunk_is(bytes, kHeaderAt, "IHDR")) return std::nullopt;
+  const std::uint32_t width = png_number(bytes, kHeaderAt + kChunkHead);
+  const std::uint32_t height = png_number(bytes, kHeaderAt + kChunkHead + 4);
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > magick::MAX_IMAGE_SIDE || height > magick::MAX_IMAGE_SIDE) return std::nullopt;
+  if (std::uint64_t(width) * height > magick::MAX_IMAGE_PIXELS) return std::nullopt;
+  // A header alone is no picture: some image data has to follow, even if it is cut short.
+  std::size_t at = kHeaderEnd;
+  while (bytes.size() - at >= kChunkHead) {
+    const std::uint64_t length = png_number(bytes, at);
+    if (png_chunk_is(bytes, at, "IDAT") && length > 0 && bytes.size() - at > kChunkHead)
+      return ImageSize{width, height};
+    if (length + kChunkFrame > bytes.size() - at) return std::nullopt;
+    at += std::size_t(length + kChunkFrame);
+  }
+  return std::nullopt;
+}
+
+// The size a decode is budgeted for. `lenient` is set when ImageMagick could not tell it and a
+// PNG's own header did, so that the lenient decoder is expected to read the file.
+struct WorkSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool lenient = false;
+};
+
+WorkSize work_size(const ImageBytes& bytes, const char* coder) {
+  auto [width, height] = magick::declared_size(bytes, coder);
+  if ((width == 0 || height == 0) && std::string_view(coder) == "PNG")
+    if (auto size = damaged_png_size(bytes)) return WorkSize{size->width, size->height, true};
+  return WorkSize{width, height, false};
+}
+
+// The second try for a PNG that ImageMagick refused with `refusal`, which leads the failure when
+// the lenient decoder refuses it as well. The file's bytes are given up either way.
+Result<magick::Wand> read_damaged_png(ImageBytes& bytes, const std::string& refusal) {
+  auto lenient = decode_png_lenient(bytes.data(), bytes.size(), std::uint32_t(magick::MAX_IMAGE_SIDE),
+                                    magick::MAX_IMAGE_PIXELS);
+  // The decoded raster no longer needs the file's bytes, so they are dropped before the wand adds
+  // another copy of the pixels.
+  bytes = ImageBytes();
+  if (!lenient) return Failure{refusal + "; " + lenient.error()};
+  const Raster& r = *lenient;
+  return magick::wand_from_pixels(r.width, r.height, "RGBA", r.pixels.data(), "none", PIXEL_STEP_TEXT);
 }
 
 // Guards the scaled JPEG path of magick_thumbnail: the coder name "JPEG" is not enough there, the
@@ -99,6 +171,10 @@
   // partial reads; a strict read gets the file as stored.
   if (partial && std::string_view(coder) == "BMP") widen_bmp_52_byte_header(bytes);
   auto read = partial ? magick::read_first_frame_partial(bytes, coder) : magick::read_first_frame(bytes, coder);
+  // A damaged PNG is shown as its thumbnail is. When the lenient decoder refuses it too,
+  // ImageMagick's reason is the one answered.
+  if (!read && std::string_view(coder) == "PNG")
+    if (auto lenient = read_damaged_png(bytes, read.error())) return lenient;
   if (!read) return prefixed(read_failed_prefix(fmt), read.failure());
   return read;
 }
@@ -122,8 +198,10 @@
 // out for a size read by another coder than the one decoding.
 std::uint64_t magick_display_work(const ImageBytes& bytes, const char* coder) {
   const char* sniffed = sniff_raster_coder(bytes);
-  auto [width, height] = magick::declared_size(bytes, sniffed ? sniffed : coder);
-  return magick_work_bytes(width, height, magick_display_bytes_per_pixel());
+  const WorkSize size = work_size(bytes, sniffed ? sniffed : coder);
+  // Enough for a leniently read PNG as well: its raster and one image are less than two images
+  // and four bytes.
+  return magick_work_bytes(size.width, size.height, magick_display_bytes_per_pixel());
 }
 
 Result<ImageBytes> convert_with_magick(const std::string& path, const char* fmt, const char* coder,
@@ -182,12 +260,18 @@
 }
 
 // Answers with the size as shown: a 4000x3000 JPEG whose orientation is a quarter turn gives
-// 3000x4000. An unknown coder, a failed read or a zero side all mean no size.
+// 3000x4000. An unknown coder or a zero side means no size, and so does a failed read, except for
+// a PNG whose own header still tells it.
 std::optional<ImageSize> magick_header_size(const ImageBytes& bytes, const std::string& ext) {
   const char* coder = magick_coder_for(bytes, ext);
   if (!coder) return std::nullopt;
   auto read = magick::read_first_frame(bytes, coder, true);
-  if (!read) return std::nullopt;
+  if (!read) {
+    // The size as stored is the size as shown here: the lenient decoder's pixels carry no
+    // orientation.
+    if (std::string_view(coder) == "PNG") return damaged_png_size(bytes);
+    return std::nullopt;
+  }
   std::size_t width = 0, height = 0;
   magick::oriented_size(read->get(), width, height);
   if (width == 0 || height == 0) return std::nullopt;
@@ -362,7 +446,7 @@
       if (!header.open(bytes)) return 0;
       return scaled_work_bytes(header.width(), header.height(), 8, max_size);
     }
-    auto [width, height] = magick::declared_size(bytes, coder);
+    auto [width, height, lenient] = work_size(bytes, coder);
     // Used as a test: a size that yields no work bytes stops here, before the sides are narrowed
     // to 32 bits.
     if (!magick_work_bytes(width, height, 1)) return 0;
@@ -373,7 +457,9 @@
       return jpeg_decoded_pixels(width, height, max_size) * magick::pixel_bytes() +
              pixel_work_bytes(tw, th, target_bytes_per_pixel());
     }
-    return scaled_work_bytes(width, height, magick::pixel_bytes(), max_size);
+    // The lenient decoder's raster stands beside the wand while the pixels are imported.
+    const std::uint64_t per_source_pixel = magick::pixel_bytes() + (lenient ? kLenientPngPixelBytes : 0);
+    return scaled_work_bytes(width, height, per_source_pixel, max_size);
   });
   FileSnapshot& snap = file.snap;
   if (!snap.ok()) return snap.failure();
@@ -391,17 +477,11 @@
   if (!read && kind == "PNG") {
     // ImageMagick refuses what the stage shows: bad checksums, damage after
     // the first rows.
-    auto lenient = decode_png_lenient(snap.bytes.data(), snap.bytes.size(), std::uint32_t(magick::MAX_IMAGE_SIDE),
-                                      magick::MAX_IMAGE_PIXELS);
-    // The decoded raster no longer needs the file's bytes, so they are dropped before the wand
-    // adds another copy of the pixels.
-    snap.bytes = {};
-    // Joins both reasons, so the log shows why the strict and the lenient decoder each refused.
-    if (!lenient) return Failure{"read failed: " + read.error() + "; " + lenient.error()};
-    const Raster& r = *lenient;
-    auto made = magick::wand_from_pixels(r.width, r.height, "RGBA", r.pixels.data(), "none", PIXEL_STEP_TEXT);
-    if (!made) return std::move(made).failure();
-    return scale_and_encode(made->get(), max_size);
+    // The failure joins both reasons, so the log shows why the strict and the lenient decoder each
+    // refused.
+    auto lenient = read_damaged_png(snap.bytes, "read failed: " + read.error());
+    if (!lenient) return std::move(lenient).failure();
+    return scale_and_encode(lenient->get(), max_size);
   }
   // Freed before scaling, which needs the decoded image alone.
   snap.bytes = {};
